The loop timeline tests only ever pace frames by the slot measured from those same frames. How a gap is fitted to a slot is therefore never checked on its own. Please let the tests pace frames by a slot they choose. They should pin down that a gap is rounded to whole slots, that a slot of 0 gives the plain sequence, and that a frame is not held beyond the documented limit when one date is far off. A mistake in these rules would show false missing marks or stretch a loop enormously. Existing checks must stay.

The test loop builds its frames, sorts them, and then compares `Describe(TimeTrueSteps(frames, slot))` with the expected text. The value `slot` is checked against `c.slot` just before that, and the comment at the top of the file says that it is taken from the typical spacing. The pacing function is therefore always given a number that fits the frames it paces. Its second parameter never varies independently of its first.

That leaves three promises in the `LoopTimeline.h` header without a direct check. The header says that the gap is divided by the slot and rounded, that a slot of 0 gives the plain steps, and that a held frame stays at most `kMaxHeldSlots` slots, which is 48. The last rule exists so that one wrong date in a header cannot turn the loop into thousands of steps. Each rule concerns the relation between a gap and a slot, so a test needs control over both.

Two frames at 10:00 and 11:50 show the difficulty. If the slot is measured from them, the only gap is 110 minutes, so the slot is 110, the gap is exactly one slot, and nothing is held. Rounding plays no part in that result. If I pass a slot of 60 instead, the gap is about 1.83 slots and rounds to two. One slot between the frames is then missing, so I expect three steps, one of them held. An implementation that truncated the division would hold nothing and fail the check.

I could add more frames to the existing table until the median happens to be 60 and one gap is uneven. That works for some cases, but it ties the rounding check to the median rule, so a failure would not say which of the two went wrong. It also cannot ask for a slot of 0 on frames that do have a spacing. A small second table that states the slot as an input is more direct, and it needs only two frames per case.

The new test needs the same conversion from `Frame` to `FrameEntry` that now sits inside the loop, including the rule that a day of 0 leaves `observedMinutes` unset. I do not want a second copy of that, so I move it into a helper, `MakeEntries`, that keeps the given order and does not sort. The existing loop calls the helper and then sorts as before, so its frames and its checks do not change. The new cases list their frames in time order already, which is what `TimeTrueSteps` asks for.

For the rounding cases I check how many steps are held and how many steps there are in total, not the marks. The time in a mark is clear when the gap is a whole number of slots. For an uneven gap, the header does not spell out whether slot times count from the earlier frame or are spread over the gap. I should not fix an answer that the header leaves open. The total has to equal the number of frames plus the held steps, so a frame that is lost or shown twice without being marked as held would also be caught.

The table has four cases. A slot of 30 on frames an hour apart holds one step. Frames at 10:00 and 11:10 with a slot of 60 hold none, because about 1.17 rounds down. The 11:50 case covers rounding up. A gap of a whole day at a slot of 60 is 24 slots and holds 23 steps, which shows that a long gap below the limit is filled completely. I leave out gaps that end in exactly half a slot and would need a tie rule, because "rounded" alone does not settle that direction.

The limit gets its own test, because its expectation is a bound and not an exact count. The frames are at 00:00 and 01:00 on 1 March and at 00:00 on 31 March, paced by 60 minutes. The last gap is 719 slots, so 718 steps would be held without a limit. I require at most `kMaxHeldSlots` held steps, and I use the constant so that a deliberate change of the limit does not break the test. The wording "at most" could be read as counting the frame's own slot or not, and an upper bound is correct under both readings.

That bound alone would also be met by a function that stopped early and dropped the last frame. I therefore check that the final step is frame 2 and is not held. An `ASSERT_FALSE` on an empty result comes first, because `steps.back()` on an empty vector is undefined behaviour.

The slot of 0 fits best in the existing loop. Every case there already has sorted frames and already calls `PlainSteps`, so one more comparison applies the rule to all of them. Comparing the two `Describe` texts covers the frame order and the held steps with their marks. The present check that the plain text contains no bracket stays, so the two sequences cannot agree by both holding frames.

Counting held steps is needed in both new tests, so it becomes a short helper using `std::count_if`, which requires the `<algorithm>` header. It returns `int`, which matches the type of `kMaxHeldSlots` and of the expected counts and avoids comparisons between signed and unsigned values. The opening comment of the file should also mention the chosen slot, because it currently describes only the measured one. The program itself does not change, and the new expectations follow from what the header already promises.

@@ -1,9 +1,11 @@
 // The time-true loop: frames put in observation-time order whatever their
 // names, the slot taken from the typical spacing, missing observations held
-// and marked.
+// and marked. A slot chosen by the test shows how gaps are rounded to whole
+// slots and that a frame is not held without limit.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,20 @@
     int minute;
 };
 
+// The listing's entries of the frames, in the order given.
+std::vector<FrameEntry> MakeEntries(const std::vector<Frame>& frames) {
+    std::vector<FrameEntry> entries;
+    for (const Frame& f : frames) {
+        FrameEntry entry;
+        entry.path = f.path;
+        if (f.day != 0) {
+            entry.observedMinutes = ObservationMinutes(2022, 3, f.day, f.hour, f.minute);
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 // "0 1 1[缺测 12:00] 2": the frame of each step, held steps with their mark.
 std::string Describe(const std::vector<LoopStep>& steps) {
     // Joins each step's frame index with spaces and appends StepMark in brackets for held steps,
@@ -32,6 +48,11 @@
         }
     }
     return text;
+}
+
+int HeldCount(const std::vector<LoopStep>& steps) {
+    return static_cast<int>(std::count_if(steps.begin(), steps.end(),
+                                          [](const LoopStep& step) { return step.held; }));
 }
 
 struct TimelineCase {
@@ -75,15 +96,7 @@
         {"one frame", {{"a", 31, 10, 0}}, "a", 0, "0"},
     };
     for (const TimelineCase& c : cases) {
-        std::vector<FrameEntry> frames;
-        for (const Frame& f : c.frames) {
-            FrameEntry entry;
-            entry.path = f.path;
-            if (f.day != 0) {
-                entry.observedMinutes = ObservationMinutes(2022, 3, f.day, f.hour, f.minute);
-            }
-            frames.push_back(entry);
-        }
+        std::vector<FrameEntry> frames = MakeEntries(c.frames);
         // Timed frames come first in time order, and untimed frames follow. In the case "abx", x
         // ends up last.
         SortByObservationTime(frames);
@@ -97,7 +110,41 @@
         EXPECT_EQ(Describe(TimeTrueSteps(frames, slot)), c.steps) << c.name;
         // The plain sequence shows each frame once with no held steps, so no marks appear.
         EXPECT_EQ(Describe(PlainSteps(frames)).find('['), std::string::npos) << c.name;
+        // A slot of 0 paces nothing and gives the plain sequence.
+        EXPECT_EQ(Describe(TimeTrueSteps(frames, 0)), Describe(PlainSteps(frames))) << c.name;
     }
 }
 
+struct PacedCase {
+    const char* name;
+    std::vector<Frame> frames;  // in time order
+    int slot;                   // chosen here, not measured from the frames
+    int held;
+};
+
+TEST(LoopTimeline, RoundsGapsToTheGivenSlot) {
+    const PacedCase cases[] = {
+        {"slot finer than the spacing", {{"a", 31, 10, 0}, {"b", 31, 11, 0}}, 30, 1},
+        {"gap just over one slot", {{"a", 31, 10, 0}, {"b", 31, 11, 10}}, 60, 0},
+        {"gap just under two slots", {{"a", 31, 10, 0}, {"b", 31, 11, 50}}, 60, 1},
+        {"gap of a whole day", {{"a", 30, 10, 0}, {"b", 31, 10, 0}}, 60, 23},
+    };
+    for (const PacedCase& c : cases) {
+        const std::vector<LoopStep> steps = TimeTrueSteps(MakeEntries(c.frames), c.slot);
+        EXPECT_EQ(HeldCount(steps), c.held) << c.name;
+        EXPECT_EQ(static_cast<int>(steps.size()), static_cast<int>(c.frames.size()) + c.held)
+            << c.name;
+    }
+}
+
+TEST(LoopTimeline, LimitsHowLongAFrameIsHeld) {
+    // The last date is far off: 719 slots after the frame before it.
+    const std::vector<LoopStep> steps =
+        TimeTrueSteps(MakeEntries({{"a", 1, 0, 0}, {"b", 1, 1, 0}, {"c", 31, 0, 0}}), 60);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_LE(HeldCount(steps), kMaxHeldSlots);
+    EXPECT_EQ(steps.back().frame, 2);
+    EXPECT_FALSE(steps.back().held);
+}
+
 }  // namespace
